A static text whose caption contains line breaks does not size itself properly. With AutoSize on, the whole caption, breaks included, is measured as one piece of text, so the control can come out too wide and too short for the lines it should show.

AutoSize should make the control as wide as its widest line and tall enough for every line. Painting should place the lines where sizing expects them, each following Alignment. CR LF, a lone CR and a lone LF all count as breaks. Blank lines keep their height, and a break at the very end adds no line. Captions without breaks keep their present size.

AdjustBounds takes the caption, strips the accelerator marks when FShowAccelChar is set, and passes the resulting string to Backend().TextExtent in a single call. The size it then sets is that one extent plus the border on each side and four pixels of height. Nothing in this path looks for a line break, so a caption such as "Name:\r\nAddress" is measured as if it were one run of text.

Paint treats the same caption differently. It builds a Format from DT_EXPANDTABS, DT_NOPREFIX and the alignment flags, with no single-line flag among them, and passes the whole caption to DrawText. DrawText then probably breaks the text into lines, as the platform function of that name does. So the control is sized for one line and painted with several, and the lower lines have no room. That mismatch is the cause of the problem.

An example shows the effect. The fixed metrics for an 8-point font are 6 by 13 pixels per character. "Name:\r\nAddress" has 14 characters including the two break characters, so the present code probably gets an extent of 84 by 13 and sets a borderless control to 84 by 17. The caption really needs two lines of 30 and 42 pixels. With the lines measured separately, the control becomes 42 wide and 13 + 13 + 4 = 30 high.

For a caption without a break, the result has to stay exactly as it is. There the loop in AdjustBounds runs once, with the same string the present code measures, so the width and height are the same sums as before. The example in the existing comment still holds: a 40 by 13 extent with a sunken border gives 44 by 21. I keep that example and put a two-line one beside it, where lines of 40 by 13 and 64 by 13 give 68 by 34.

The smallest possible fix would be to split the caption in AdjustBounds and leave Paint alone. I decide against that because two pieces of code would then decide where a line ends. DrawText may not treat a lone CR as a break, for example, and its line height may not equal the height I add up. Any such difference would bring back the same fault in rarer cases, where it is harder to notice.

So I want one place that turns a caption into measured lines, and I want both AdjustBounds and Paint to use it. MeasureCaption returns each line's text together with its extent. AdjustBounds takes the maximum of the widths and the sum of the heights. Paint draws each line's text and moves down by that line's height. Both pass the control's own Font(), so a row is painted at the offset that sizing has reserved for it.

Another candidate is to ask DrawText to calculate the rectangle, since the platform function has a mode for that. I would first have to check that the DrawText used here supports it, and it needs a canvas at a point where AdjustBounds only has a font. Backend().TextExtent already serves this purpose in AdjustBounds, so I stay with it and call it once per line.

For the breaks themselves I follow the rule that memos in this library document for their text: CR LF is one break, a lone CR or LF is also a break, and a break at the very end starts no line. The last point matters for captions assembled from strings that end in a newline, because "Done\n" should not leave an empty row beneath it. An empty caption has no text to split, so SplitCaption supplies one empty line for it. That keeps the present behaviour where an empty caption is as high as one line.

Blank lines inside the caption need the same care. An empty string might measure as zero height, which is why the present code measures a space for an empty caption. I move that substitution into MeasureCaption, so it applies per line. "A\n\nB" then gets three rows, and with the 8-point metrics a borderless control becomes 6 wide and 39 + 4 = 43 high.

The accelerator marks are now stripped line by line when FShowAccelChar is set, and only for measuring. The text stored in each TCaptionLine keeps its ampersands, because DrawText needs them to underline the letter. If I stored the stripped text, the underline would disappear from every caption, including those with one line. With FShowAccelChar off nothing is stripped, and DT_NOPREFIX makes DrawText draw the ampersand literally, so measured and painted text agree in that case too.

In Paint the first line gets the same rectangle and Format as the single call today, so a one-line caption leads to the same DrawText call. For later lines I advance R.Top and leave the other three sides alone, so DT_RIGHT and DT_CENTER align each line within the full inner width. Once R.Top reaches R.Bottom, the remaining lines start below the client area and the loop stops. This matters with AutoSize off: in a borderless control 17 high, rows of 13 start at 0 and 13, and a third row at 26 is not drawn.

Paint now measures the caption each time it runs, which it does not do today. I could keep the measured lines in the object, but they would have to be renewed on every change of caption, font or ShowAccelChar, and a missed case would give stale positions. Captions are short and there is one TextExtent call per line, so I accept the repeated measuring.

Existing callers should see a difference only if their static text is auto-sized or painted with a break in the caption. The message form calls SetShowAccelChar(false) on its FMessage, and messages often have several lines. If FMessage is a static text with AutoSize on, its height grows with the message, so it still has to be checked that the form's layout copes with this. Setting FocusControl, as the language dialog does for lbSelect, does not touch any of this code.

A test should pin the sizes under the headless metrics: 42 by 30 for "Name:\r\nAddress" without a border, and the same size for the variants with a lone CR and a lone LF. It should also check that "Name:\n" has the size of "Name:", that a blank middle line adds 13 pixels, and that an empty caption keeps the height of one line. For painting, it should check that the second line's text is drawn 13 pixels below the first, and that with taCenter each line is centred on its own.

@@ -4,7 +4,9 @@
  * accelerator is pressed. Each property setter stores the new value, then calls AdjustBounds when
  * the size may change and Invalidate when the look may change. FocusControl is watched through
  * free notifications, so Notification can drop it when it is destroyed. Sizing is skipped while
- * the control is loading, and Loaded runs it once afterwards.
+ * the control is loading, and Loaded runs it once afterwards. The caption may hold several lines,
+ * broken at CR LF, a lone CR or a lone LF; AdjustBounds and Paint both take the lines and their
+ * sizes from MeasureCaption, so the text is painted where the control has made room for it.
  */
 #include "vcl/StdCtrls.h"
 
@@ -12,10 +14,60 @@
 #include "vcl/Menus.h"
 #include "vcl/Windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 VCL_IMPLEMENT_CLASS(TCustomStaticText);
 VCL_IMPLEMENT_CLASS(TStaticText);
 
 using stdctrls_detail::PublishAll;
+
+namespace {
+
+// One line of a caption: its text as DrawText takes it, accelerator marks included, and the size
+// it has when drawn.
+struct TCaptionLine {
+    String Text;
+    TSize Extent;
+};
+
+// The lines of Caption without their breaks. As in a memo, a break at the very end starts no line;
+// an empty caption is one empty line.
+std::vector<String> SplitCaption(const String& Caption)
+{
+    std::vector<String> Lines;
+    std::size_t Start = 0;
+    while (Start < Caption.size()) {
+        const std::size_t End = Caption.find_first_of("\r\n", Start);
+        if (End == String::npos) {
+            Lines.push_back(Caption.substr(Start));
+            break;
+        }
+        Lines.push_back(Caption.substr(Start, End - Start));
+        // CR LF is one break, not two.
+        Start = End + (Caption.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (Lines.empty())
+        Lines.push_back(String());
+    return Lines;
+}
+
+// The lines of Caption with their sizes in Font; there is always at least one.
+std::vector<TCaptionLine> MeasureCaption(const String& Caption, bool ShowAccelChar, const TFont& Font)
+{
+    std::vector<TCaptionLine> Lines;
+    for (const String& Text : SplitCaption(Caption)) {
+        // With ShowAccelChar the accelerator marks are not drawn, so they are stripped before
+        // measuring.
+        const String Shown = ShowAccelChar ? StripHotkey(Text) : Text;
+        // An empty line is measured as a space so that it keeps the height of a line.
+        Lines.push_back({Text, Backend().TextExtent(Shown.empty() ? String(" ") : Shown, Font)});
+    }
+    return Lines;
+}
+
+} // namespace
 
 // Declares the five properties this class owns, with the defaults the streaming code compares
 // against; TStaticText publishes them together with inherited ones.
@@ -116,22 +168,23 @@
     return FBorderStyle == sbsNone ? 0 : FBorderStyle == sbsSingle ? 1 : 2;
 }
 
-// The caption's extent, two pixels of room above and below, and the border on every side.
+// The widest line and the height of all lines, four pixels of extra height, and the border on
+// every side.
 void TCustomStaticText::AdjustBounds()
 {
     if (!FAutoSize || IsLoading())
         return;
-    String Text = Caption();
-    // With ShowAccelChar the accelerator marks are not drawn, so they are stripped before
-    // measuring.
-    if (FShowAccelChar)
-        Text = StripHotkey(Text);
-    // An empty caption is measured as a space so the control keeps the height of one line.
-    const TSize Extent = Backend().TextExtent(Text.empty() ? String(" ") : Text, *Font());
+    Integer CaptionWidth = 0;
+    Integer CaptionHeight = 0;
+    for (const TCaptionLine& Line : MeasureCaption(Caption(), FShowAccelChar, *Font())) {
+        CaptionWidth = std::max<Integer>(CaptionWidth, Line.Extent.cx);
+        CaptionHeight += Line.Extent.cy;
+    }
     const Integer Border = 2 * BorderSize();
-    // Only width and height change; for example a 40 by 13 extent with a sunken border gives 40+4
-    // = 44 wide and 13+4+4 = 21 high.
-    SetBounds(Left(), Top(), Extent.cx + Border, Extent.cy + 4 + Border);
+    // Only width and height change; for example a 40 by 13 line with a sunken border gives 40+4
+    // = 44 wide and 13+4+4 = 21 high, and a second line of 64 by 13 makes that 64+4 = 68 wide and
+    // 26+4+4 = 34 high.
+    SetBounds(Left(), Top(), CaptionWidth + Border, CaptionHeight + 4 + Border);
 }
 
 void TCustomStaticText::Paint()
@@ -155,7 +208,8 @@
         InflateRect(R, -BorderSize(), -BorderSize());
     }
     // Tabs are expanded; without ShowAccelChar an ampersand is drawn literally instead of
-    // underlining the next letter.
+    // underlining the next letter. The format is applied to each line of the caption, so every
+    // line is aligned on its own.
     Cardinal Format = DT_EXPANDTABS | (FShowAccelChar ? 0 : DT_NOPREFIX);
     if (FAlignment == taRightJustify)
         Format |= DT_RIGHT;
@@ -166,7 +220,14 @@
     C.SetFont(Font());
     if (!Enabled())
         C.Font()->SetColor(clGrayText);
-    DrawText(&C, Caption(), R, Format);
+    // Each line starts where the one above it ends, by the heights AdjustBounds adds up; lines
+    // that would start below the client area are left out.
+    for (const TCaptionLine& Line : MeasureCaption(Caption(), FShowAccelChar, *Font())) {
+        DrawText(&C, Line.Text, R, Format);
+        R.Top += Line.Extent.cy;
+        if (R.Top >= R.Bottom)
+            break;
+    }
 }
 
 void TCustomStaticText::DialogKey(Word& Key, TShiftState Shift)
